When a digest or a base64 decode fails, the caller gets only false or an empty string, and nothing says why. A missing file, an unreadable directory and an OpenSSL error all look the same, and so do a truncated signature and one with a stray character. Each failed call should leave one line on standard error that names the function and the cause: the path and system error, the OpenSSL error, or the offending length or character position. Return values, output arguments and accepted input must stay as they are, and the line must not repeat the encoded text.

The functions here report failure in the barest way. Sha256Raw returns an empty string when EVP_Digest does not return 1, Sha256OfFile returns false, and Base64Decode returns false. Those results are enough for a caller to refuse something, but not for a person to find out what went wrong. The cause is known exactly at the point of failure and is dropped there.

Sha256OfFile loses the most. It returns false when open fails, when the digest context cannot be created or initialised, when read returns a negative value, when EVP_DigestUpdate fails and when EVP_DigestFinal_ex fails. Those are at least two very different families: a problem with the file, which an administrator can fix, and a problem inside OpenSSL, which points at the installation. The policy check that calls this function sees one false for all of them.

Sha256Raw has a subtler effect. The stamped-block code compares its result with a stored digest, so an OpenSSL failure that yields "" there looks just like content that does not match. A line written at the moment EVP_Digest fails is the simplest way to tell the two apart without touching the comparison. The opening comment says that Sha256Hex hex-formats the result of Sha256Raw, so its failures are covered by the same line and it needs no report of its own.

I considered richer return types or an extra output argument for the reason, but the signatures are declared in a header and used in several places, and every caller would have to pass the reason on. Writing to stderr keeps the contract intact. The file already includes cstdio, so std::fprintf is at hand. If the program has a central logger, which still has to be checked, LogFailure is the single function that would need to be redirected to it.

For OpenSSL errors I use ERR_peek_last_error and not ERR_get_error. The latter takes an entry off the thread's error queue, and a caller that inspects the queue after a failure would then find it changed. Peeking leaves the queue alone. The price is that the newest entry may be a leftover from an earlier operation if the failing call queued nothing, so the text is a strong hint and not proof. When the queue is empty, the line says "no OpenSSL error recorded" instead of printing a meaningless zero code.

For system errors the concern is errno. Building strings and calling fprintf can both overwrite it, and today a caller of Sha256OfFile can still find the value that open left. So I copy errno into a local variable before any message text is built, because the evaluation order of function arguments is unspecified, and LogSystemFailure stores the value back once the line is written. The description comes from std::generic_category().message, which returns a std::string, so I do not have to manage the shared buffer that std::strerror may use.

In the read loop I do not log on the spot. The descriptor is still open there, and building a message allocates memory, so an exception at that point would leak the descriptor. Instead readError keeps the errno value, the loop ends as it does now, the file is closed, and only then does the report go out. The same order applies to a failed EVP_DigestInit_ex or EVP_DigestUpdate, which reach the shared digest check after the close. The buffer size and the treatment of a negative read stay as they are, so an interrupted read still fails, but now with its own reason in the line.

I also count the bytes that were digested. A read that fails after 0 bytes suggests the wrong kind of path, while one that fails after several megabytes suggests a storage problem. The counter is a std::uint64_t and grows only after a successful EVP_DigestUpdate, so the number is what went into the digest and not what was merely read.

A directory is a good example. On Linux, open with O_RDONLY succeeds on /opt/packages and the first read fails with EISDIR. Under the present code Sha256OfFile returns false and that is all. Under the new code it still returns false and leaves hex alone, and stderr gets "trust: Sha256OfFile: cannot read /opt/packages after 0 bytes: Is a directory (errno 21)". A path that does not exist takes the other branch, and its line says "cannot open" with the reason for ENOENT.

Base64Decode has four kinds of refusal worth separating: a trimmed length that is not a multiple of four, data after padding, an '=' in a place where padding is not allowed, and a character outside the alphabet. I single out whitespace inside the text as well, because a signature wrapped over several lines is an easy mistake to make. Such text often fails the length check first, and then the reported length is the clue. Take " TW-u\n" as input. Today it gives false. With the change it gives false and the line "trust: Base64Decode: character 0x2d at offset 3 is outside the alphabet".

That offset is 3 and not 2 because it counts from the start of the text as the caller passed it, including the leading space. An offset into the trimmed view would be off by the amount of leading whitespace, which is confusing when someone opens the signature file and counts. This is why the number of skipped characters has to be taken between the two trimming loops, before the suffix is removed. For "TWF" the line reports a length of 3 after trimming.

I never print the text itself. It may be long, and it may contain control characters or bytes that garble a terminal, so the one offending character appears as a hex code. Output also stays bounded: each failing path returns right after its report, so a failed call writes one line and a successful call writes none. Test cases that feed malformed base64 on purpose will now produce some stderr output, which does not affect their expectations.

A test should first pin down that results do not change: false for the same malformed strings, an untouched output argument, and "" from the digest when OpenSSL fails. Beyond that, it can capture stderr and check the offset with leading whitespace, the distinction between "TQ==TQ==", whose first '=' at offset 2 is misplaced padding, and "TQ=a", whose last character follows padding, and the path and errno for a missing file. It should look for the path and the errno number and not the full system message, since that wording belongs to the platform. It is also worth checking that errno is still ENOENT after the failed open and that a successful call writes nothing.

@@ -3,16 +3,21 @@
  * does the hashing and Sha256Hex hex-formats its result. Sha256OfFile instead feeds a file through
  * an EVP digest context in 64 KiB reads, so the whole file is never held in memory. The base64
  * pair is independent of the digests, and the decoder checks all of its input before it writes its
- * output.
+ * output. A failed call writes one line to stderr that names the function and the cause. The line
+ * never repeats the encoded text, and it changes nothing about the result that the caller gets.
  */
 #include "trust/Encoding.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace orvane::trust {
 namespace {
@@ -44,13 +49,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines from
+// different threads do not mix.
+void LogFailure(const char* function, const std::string& detail) {
+  std::fprintf(stderr, "trust: %s: %s\n", function, detail.c_str());
+}
+
+// Reports a failed system call by the errno value it left. The value is put back afterwards, so a
+// caller that looks at errno after the failure still finds it.
+void LogSystemFailure(const char* function, const std::string& action, int error) {
+  const std::string reason = std::generic_category().message(error);
+  LogFailure(function, action + ": " + reason + " (errno " + std::to_string(error) + ")");
+  errno = error;
+}
+
+// Reports a failed OpenSSL call by the newest entry of the thread's error queue. The entry is only
+// peeked at, so the queue stays as the failing call left it.
+void LogOpenSslFailure(const char* function, const std::string& action) {
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  LogFailure(function, action + ": " + reason);
+}
+
+// Reports the character that made Base64Decode give up. It is shown as a hex code, because it can
+// be a control character or a stray byte that would garble the line.
+void LogBadCharacter(char c, std::size_t offset, const char* problem) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  LogFailure("Base64Decode",
+             "character 0x" + ToHex(&byte, 1) + " at offset " + std::to_string(offset) + " " + problem);
+}
+
 }  // namespace
 
 std::string Sha256Raw(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Any OpenSSL failure yields an empty string rather than a partial digest.
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    LogOpenSslFailure("Sha256Raw", "cannot digest " + std::to_string(data.size()) + " bytes");
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -61,25 +100,40 @@
 
 bool Sha256OfFile(const std::string& path, std::string& hex) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) {
+    const int error = errno;  // saved before building the message can overwrite it
+    LogSystemFailure("Sha256OfFile", "cannot open " + path, error);
+    return false;
+  }
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   char buffer[65536];
+  std::uint64_t hashed = 0;  // bytes digested so far, for the diagnostics
+  int readError = 0;
   while (ok) {
     const ssize_t got = ::read(file, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
+      readError = errno;
       ok = false;
       break;
     }
     ok = EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got)) == 1;
+    if (ok) hashed += static_cast<std::uint64_t>(got);
   }
   ::close(file);
+  // The file is already closed here, so a read error and a digest error are both reported and
+  // return false without touching `hex`.
+  if (readError != 0) {
+    LogSystemFailure("Sha256OfFile", "cannot read " + path + " after " + std::to_string(hashed) + " bytes", readError);
+    return false;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The file is already closed here, so a read error and a digest error both return false without
-  // touching `hex`.
-  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    LogOpenSslFailure("Sha256OfFile", "cannot digest " + path + " after " + std::to_string(hashed) + " bytes");
+    return false;
+  }
   hex = ToHex(digest, length);
   return true;
 }
@@ -109,11 +163,19 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
+  const std::size_t given = text.size();
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // Offsets in the diagnostics count from the start of the text as passed, so the leading
+  // whitespace dropped above is added back to them.
+  const std::size_t skipped = given - text.size();
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // After trimming, a length that is not a multiple of four is refused before decoding starts, and
   // `out` is left untouched on every failure.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    LogFailure("Base64Decode",
+               "length " + std::to_string(text.size()) + " after trimming is not a multiple of four");
+    return false;
+  }
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -128,9 +190,18 @@
         ++padding;
         continue;
       }
-      if (padding > 0) return false;  // data after padding
+      if (padding > 0) {
+        LogBadCharacter(c, skipped + i + k, "follows padding");
+        return false;
+      }
       values[k] = Base64Value(c);
-      if (values[k] < 0) return false;
+      if (values[k] < 0) {
+        const char* problem = "is outside the alphabet";
+        if (c == '=') problem = "is misplaced padding";
+        if (IsSpace(c)) problem = "is whitespace inside the text";
+        LogBadCharacter(c, skipped + i + k, problem);
+        return false;
+      }
     }
     const unsigned v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
     decoded += static_cast<char>((v >> 16) & 0xFF);
